Moving objects on the road behave the same whichever half they stand on. Two equal hammers, gloves, spinning arms or chopping blades placed left and right swing, slide or turn in step, so a pair looks like one copied object and neither half differs from the other. Objects in the "Right" group should run their motion the opposite way from those in the "Left" group, at the same range and speed. This covers saws and the turning icons of gates too. Left-half and whole-road objects must keep moving as they do now, and which carts a gate takes must not change.

The decorator receives both a role and a group, but the motions it sets up depend on the role alone. A hammer gets the angles -60 and 60 about Z, a glove gets -1 and 1 for its slide, a blade gets -55 and 55 about X, and the arms, the saw disc and the gate icon get only a duration. Nothing in those branches reads the group. The one place that does read it is `gate`, which turns "Left" and "Right" into -1 and 1 for `g.side`.

The consequence is easiest to see with a pair. If a module puts a "PunchGlove" in both halves, each glove gets `fromX` -1, `toX` 1 and `moveDuration` 0.6. When the two halves are shown together, both gloves start at their left end and move right together. Two hammers both start at -60 and swing towards 60 with the same duration of 1 second. The pair then moves as a single block instead of as two obstacles.

What I want is a simple rule that holds for each motion set here: on the right half it runs the other way. For a back-and-forth motion that means exchanging its two ends, so it starts where its left-hand partner turns round. For a continuous turn it means turning in the other direction. Range and duration stay equal, so neither half becomes harder by covering more ground or moving faster.

I considered a strict mirror image across the middle line of the road instead. It would give the same result for the glove, the hammer and the spinning arm, because their X offset, Z angle and Y turn all change sign in a reflection. The chopping blade differs: it rocks about X, and a left-right reflection leaves that rotation as it is. A true mirror would therefore leave two blades in step, which is the very thing I want to avoid, so running the opposite way is the better rule.

Another option is a time offset, for example starting the right half a quarter period later. The motion components used here take ends and a duration or a turning speed, and I know of no phase setting on them, so this would need changes to the components themselves. Exchanging ends and flipping `invert` uses fields they already have. It also leaves the duration alone, which matters for the saw, because its duration is overwritten later through the `moveX` handle.

I could also write the condition into each branch, with two sets of numbers per obstacle. That would repeat the same decision for the arm, blade, hammer, glove, saw and icon, and a later change of a number would have to be made twice. I prefer small setters that take the motion, the side and one set of numbers. `runBetween` has an overload for `MoveX`, `HammerSwing` and `Pendulum`, because their field names differ, and `turnEvery` takes the common `Spin` base.

The setters take the numbers as they are written today, and those numbers describe the left half and the whole road. Only a side above 0 exchanges them. A hammer in "Left" thus still gets `fromRotateSwing` (0, 0, -60) and `targetRotateSwing` (0, 0, 60), while one in "Right" gets 60 first and -60 second. The glove in "Right" goes from 1 to -1, still in 0.6 seconds, and the blade goes from 55 to -55 in 0.9 seconds.

For the turning parts, a "SpinBarrier" in "Right" keeps its 2.5 seconds per turn and a "BarrierSpin" keeps its 4 seconds, but `invert` becomes true. In the other groups `turnEvery` writes false, which is also the default of that field, so the result there is the one they have now. The gate icon keeps 3 seconds and follows the same rule, so the icons of two neighbouring gates turn against each other.

The mapping from group name to side already exists inside `gate`, so I move it into `roadSide` and let both `gate` and the decorator use it. Two separate comparisons of the same names could drift apart, and then a gate and a hammer in one group might disagree about which half they are on. The expression itself does not change, so `g.side` and the `roadMiddle` handle get the same values as before. The question of which carts a gate accepts is therefore not touched.

A name other than "Left" or "Right" gives side 0. That covers "AllRoad", which is the group name used for whole-road objects, and also an empty string. Such objects keep today's motion, which is what a caller that does not care about halves should get. I do not want to treat an unfamiliar name as an error here, since the gate already accepts it as a whole-road gate.

The saw deserves a word of its own. It slides from -3 to 3 and is meant to cross the whole road, so it is probably only ever placed with a whole-road group, and then nothing changes for it. I still pass the side to its slide and its disc, so that the rule has no exception a reader must remember. In "Right" it would start at 3, and its disc would turn the other way. The handle in `saw.moveX` is still set, and a duration written through it does not affect the ends.

Timing within the set-up needs care. The new values are written at the same moment as the present ones, directly after `motionOn` returns the component. While a template is being built the lifecycle calls are held back, so the motion starts with its final numbers. On an object that is already live, a motion starts as soon as it is added and keeps its starting values until it restarts. That limitation applies to today's numbers in the same way, and I note it beside the setters.

One assumption still has to be checked in the module template: that the right half is only moved sideways and is not itself turned round or scaled by -1. If it were turned by 180 degrees, the sideways slide would already look reversed there, and exchanging the ends would bring the pair back into step. The gate logic compares a cart's position with one middle node for both halves, which suggests plain placement, so I expect the assumption to hold.

A test should decorate the same role once with "Left" and once with "Right" and compare the components. For the hammer, glove and blade the ends must be exchanged and the durations equal; for the arm and the gate icon the durations must be equal and only the right one inverted. A third case with "AllRoad" should match "Left" for each of them. It is also worth asserting that gates still report sides -1, 1 and 0, because that mapping now serves two purposes.

@@ -3,10 +3,13 @@
  * to it. InstallRoadObjects registers the pooled templates, hands over DecorateFixedRoadObject as
  * the decorator and fills the saw and jump pad hooks. The decorator picks components by role name
  * and sets their numbers, while the hooks draw a saw's duration or pass a jump distance to a pad.
- * A role that matches no branch leaves the object unchanged.
+ * A role that matches no branch leaves the object unchanged. The group tells which half of the road
+ * an object stands on: motions on the right half run the opposite way from those on the left half
+ * and on the whole road, with the same range and duration, so a pair never moves in step.
  */
 #include "game/runner/road_objects_setup.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/fx/particle_effect.h"
@@ -64,32 +67,73 @@
   for (auto* a : found) a->ArmOnRoad(value);
 }
 
+// The half of the road a group name stands for: -1 left, 1 right, 0 for the whole road and for
+// any other name.
+int roadSide(std::string_view group) {
+  return group == "Left" ? -1 : group == "Right" ? 1 : 0;
+}
+
+// The setters below give a motion its numbers for the side it stands on (as roadSide returns it).
+// The numbers passed in are those of the left half and the whole road; the right half gets the
+// same motion run the other way. They belong to the set-up: a motion that is already running
+// keeps its old numbers until it restarts.
+
+// Back-and-forth motions: on the right half the two ends change places, so the motion starts
+// where its partner on the left half turns round.
+void runBetween(MoveX& move, int side, float from, float to, float duration) {
+  if (side > 0) std::swap(from, to);
+  move.fromX = from;
+  move.toX = to;
+  move.moveDuration = duration;
+}
+
+void runBetween(HammerSwing& swing, int side, vec3 from, vec3 to, float duration) {
+  if (side > 0) std::swap(from, to);
+  swing.fromRotateSwing = from;
+  swing.targetRotateSwing = to;
+  swing.swingDuration = duration;
+}
+
+// The blade rocks about X, which a left-right mirror image would leave as it is; changing the ends
+// is what keeps two blades out of step.
+void runBetween(Pendulum& swing, int side, vec3 from, vec3 to, float duration) {
+  if (side > 0) std::swap(from, to);
+  swing.rotateFrom = from;
+  swing.rotateTo = to;
+  swing.timeRotate = duration;
+}
+
+// Full turns: the right half turns in the other direction at the same speed.
+void turnEvery(Spin& spin, int side, float duration) {
+  spin.rotateDuration = duration;
+  spin.invert = side > 0;
+}
+
 void gate(GameObject& o, DynamicObjectItemMode mode, std::string_view group) {
   auto& g = o.addComponent<GateSwitchItem>();
   // A gate on one half of the road owns that half up to the middle line (the node
   // holding both halves); a whole-road gate takes any contact.
-  g.side = group == "Left" ? -1 : group == "Right" ? 1 : 0;
+  g.side = roadSide(group);
   if (g.side != 0 && o.parent()) g.roadMiddle.reset(o.parent()->parent());
   g.itemSwitch = mode;
   g.wallEffect.reset(o.findDeep("WallEffect"));
-  if (auto* spin = motionOn<SpinY>(o, "Icon")) spin->rotateDuration = 3.0f;
+  if (auto* spin = motionOn<SpinY>(o, "Icon")) turnEvery(*spin, g.side, 3.0f);
 }
 
 }  // namespace
 
 void DecorateFixedRoadObject(std::string_view role, std::string_view group, GameObject& o) {
+  // Passed to every motion set up below, so equal objects on the two halves move against each other.
+  const int side = roadSide(group);
   if (role == "Barrier" || role == "Barrier2") {
     o.addComponent<Barrier>();
   } else if (role == "SpinBarrier" || role == "BarrierSpin") {
     o.addComponent<Barrier>();
-    if (auto* spin = motionOn<SpinY>(o, "Arm")) spin->rotateDuration = role == "SpinBarrier" ? 2.5f : 4.0f;
+    if (auto* spin = motionOn<SpinY>(o, "Arm")) turnEvery(*spin, side, role == "SpinBarrier" ? 2.5f : 4.0f);
   } else if (role == "BarrierChop") {
     o.addComponent<Barrier>();
-    if (auto* swing = motionOn<Pendulum>(o, "Blade")) {
-      swing->rotateFrom = vec3(-55, 0, 0);
-      swing->rotateTo = vec3(55, 0, 0);
-      swing->timeRotate = 0.9f;
-    }
+    if (auto* swing = motionOn<Pendulum>(o, "Blade"))
+      runBetween(*swing, side, vec3(-55, 0, 0), vec3(55, 0, 0), 0.9f);
   } else if (role == "Pillar") {
     o.addComponent<Pillar>();
   } else if (role == "Hammer") {
@@ -98,34 +142,25 @@
     (hit ? *hit : o).addComponent<Hammer>();
     if (GameObject* head = o.findDeep("Head")) road_look::recolour(*head, "rounded_box", road_look::hex(0x9aa3ad));
     if (GameObject* handle = o.findDeep("Handle")) road_look::recolour(*handle, "cylinder", road_look::hex(0x5d6770));
-    if (auto* swing = motionOn<HammerSwing>(o, "Swing")) {
-      swing->fromRotateSwing = vec3(0, 0, -60);
-      swing->targetRotateSwing = vec3(0, 0, 60);
-      swing->swingDuration = 1.0f;
-    }
+    if (auto* swing = motionOn<HammerSwing>(o, "Swing"))
+      runBetween(*swing, side, vec3(0, 0, -60), vec3(0, 0, 60), 1.0f);
   } else if (role == "PunchGlove") {
     GameObject* punch = o.findDeep("Punch");
     (punch ? *punch : o).addComponent<PunchGlove>();
     // The PunchGlove just added to this same child stays enabled through motionOn, because
     // stopStandInMotion spares touch components.
-    if (auto* move = motionOn<MoveX>(o, "Punch")) {
-      move->fromX = -1.0f;
-      move->toX = 1.0f;
-      move->moveDuration = 0.6f;
-    }
+    if (auto* move = motionOn<MoveX>(o, "Punch")) runBetween(*move, side, -1.0f, 1.0f, 0.6f);
   } else if (role == "Saw") {
     auto& saw = o.addComponent<Saw>();
     // The empty name puts the slide on the root, so the whole saw moves across the road while the
     // disc turns separately on its own child.
     if (auto* move = motionOn<MoveX>(o, "")) {
-      move->fromX = -3.0f;
-      move->toX = 3.0f;
-      move->moveDuration = 2.0f;
+      runBetween(*move, side, -3.0f, 3.0f, 2.0f);
       // Saw::Init writes its drawn duration through this handle; until then the 2 s set above
       // applies.
       saw.moveX.reset(move);
     }
-    if (auto* spin = motionOn<SpinZ>(o, "Disc")) spin->rotateDuration = 0.4f;
+    if (auto* spin = motionOn<SpinZ>(o, "Disc")) turnEvery(*spin, side, 0.4f);
   } else if (role == "GateFood" || role == "GateDamage" || role == "GateWeapon" || role == "GateHealth") {
     // GateDamage and GateWeapon both end in Attack; the last case relies on the outer test having
     // let in just these four roles.
